When a console-control handler declines an event, the signal goes back to its earlier disposition and is sent again. If the process survives that, the signal is lost for good: adding a handler afterwards returns true, yet that handler does not see the signal. An event declined by a handler that has since been replaced takes the signal away from the replacement too. Removal, or a late decline after it, also overwrites any disposition the program has set since the signal was given back. A newly added handler should get its signals, and a signal already given back should be left alone.

The weak spot is what happens after `deliverByDefault`. It puts the previous action back with `sigaction` and sends the signal to the process again with `kill`. That is right for an event nobody took, and usually the process ends there. But the earlier disposition may be to ignore the signal, or it may be a handler that returns, and then the process lives on with that signal no longer caught.

Nothing records this. The `installed` flag stays true, because only `removeConsoleCtrlHandler` clears it. So the next `addConsoleCtrlHandler` stores the new handler, sees `installed` and returns true at once, without looking at the signals. The header promises false when the handler cannot be installed, so a true result with one of the three signals uncaught is misleading.

A concrete case is a process started with SIGHUP ignored, as `nohup` does. Handler A is added and declines the close event, whose value is 2. The ignoring disposition is restored, the signal is sent again and has no effect. The program then adds handler B. Under the present lines the call returns true, and the next SIGHUP is ignored, so B never runs. Under the new lines the same call takes SIGHUP again, and the next SIGHUP reaches B as event 2.

The second case concerns restoring too often. Suppose A declines SIGINT, the signal goes back, and the program then sets its own SIGINT action. Today `removeConsoleCtrlHandler` restores all of `previousActions` whatever has happened, so it replaces the program's action with the older one. With the new lines the signal is known to be given back already, so removal skips it and the program's action stays. The same applies to a handler that is still running during removal and declines afterwards: today its thread restores the old action a second time, and after the change it only sends the signal.

One flag for the whole installation cannot describe this, because signals are given back one at a time. I therefore keep a `held` entry per signal beside `previousActions`. An entry is true from the moment `postSignal` is installed until the earlier action is put back. `catchSignals` takes only signals that are not held, and `giveBackSignal` restores only signals that are.

The obvious shortcut is to call the present `catchSignals` again whenever a handler is added, but that is harmful. For a signal that is still caught, `sigaction` would report `postSignal` itself as the previous action and save it in `previousActions`. A declined event would then restore `postSignal`, send the signal, and produce the same event again without end. Skipping held signals is what makes the repeated call safe.

I also considered asking `sigaction` for the current disposition and comparing it with `postSignal`, which would need no flags. That changes more than I want. If other code puts its own action in place while a signal is still held, removal overwrites it today, and with that comparison it would stop doing so. It would also make a re-add take the signal over any such action. Tracking only what this code did itself keeps both behaviours as they are.

Replacing a handler while the old one is still deciding needs its own answer. Today the old handler's decline gives the signal back even though a new handler is in place, and the new one loses it. So `deliverByDefault` now receives the handler that declined and compares it with `installedHandler`. If a different handler is installed, the signal stays caught, and the `kill` that follows posts the event to the replacement. If the handler is the same or has been removed, the earlier disposition applies as before. The visible difference is that a replacement may be offered an event its predecessor declined, which seems better than bypassing it.

Event threads and the callers of add and remove now share `held` as well as `previousActions`, so both need a lock. The check of `installedHandler` has to happen under the same lock as the giving back. If a new handler is stored just after the check, `catchSignals` waits for the lock, finds the signal not held and takes it again. If it is stored before the check, the event thread sees the replacement. Either way the add ends with the signal held. The lock also means a decline that arrives while `catchSignals` is still running waits until the saved action and its flag agree.

The lock must stay out of two places. `postSignal` must not take it, since a signal can interrupt a thread that holds it. And `removeConsoleCtrlHandler` must release it before `pthread_join`, because the dispatcher probably runs an event itself when no thread can be created, and it would then need the lock to finish. A `pthread_mutex_t` with its static initializer fits here, as the code already uses pthreads and the object needs no destructor at exit. `kill` also runs after unlocking, since the action it triggers may end the process.

The ordinary paths should not change. A first add finds nothing held and takes the signals as now, and a removal with no declined event restores every one of them. A second removal still returns early on `installed`, which the unit tests rely on when they remove twice. A failed `sigaction` leaves its signal marked as not held, so an action that was never saved is not restored later.

Tests should first set a counting handler for SIGINT as the earlier disposition. One test adds a declining handler, raises SIGINT, waits for the count to reach 1, adds a recording handler, raises SIGINT again, and expects event 0 to be recorded with the count still 1. Another sets a new disposition after the decline, removes the handler, and checks through `sigaction` that the new disposition survives. A third holds the first handler until a second is added, lets it decline, and expects the second to receive the event.

@@ -36,7 +36,14 @@
 // socket, not a pipe: the handler sends without blocking while the stop byte may block.
 int postSockets[2] = {-1, -1};
 std::atomic<int> postSocket{-1};
+// A signal is held while postSignal is its disposition; previousActions then has the one
+// it replaced. An event the handler did not take gives its signal back long before the
+// removal, so each signal is tracked on its own.
 struct sigaction previousActions[caughtCount];
+bool held[caughtCount] = {};
+// Guards previousActions and held: event threads give signals back while handlers are
+// added and removed. The signal handler never takes it.
+pthread_mutex_t holdMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_t dispatcher;
 bool installed = false;
 
@@ -52,13 +59,27 @@
     errno = savedErrno;
 }
 
-// An event the handler did not take gets the action it would have had without the
+// Puts back the disposition a held signal had before; the caller has locked holdMutex.
+// A signal given back earlier is left alone: its disposition may have changed since.
+void giveBackSignal(std::size_t index) {
+    if (!held[index]) return;
+    sigaction(caughtSignals[index].number, &previousActions[index], nullptr);
+    held[index] = false;
+}
+
+// An event its handler did not take gets the action it would have had without the
 // handler: the disposition from before (the JVM's own, with its shutdown hooks and
-// status 128 + signal) is put back and the signal sent again.
-void deliverByDefault(std::uint32_t eventType) {
+// status 128 + signal) is put back and the signal sent again. When another handler was
+// installed meanwhile, the signal stays caught and the one sent again goes to that one.
+void deliverByDefault(std::uint32_t eventType, ConsoleCtrlHandler decliner) {
     for (std::size_t i = 0; i < caughtCount; ++i) {
         if (caughtSignals[i].eventType != eventType) continue;
-        sigaction(caughtSignals[i].number, &previousActions[i], nullptr);
+        // Compared under the mutex: a handler stored after this finds the signal given
+        // back and catches it again.
+        pthread_mutex_lock(&holdMutex);
+        ConsoleCtrlHandler current = installedHandler.load();
+        if (!current || current == decliner) giveBackSignal(i);
+        pthread_mutex_unlock(&holdMutex);
         kill(getpid(), caughtSignals[i].number);
     }
 }
@@ -66,7 +87,7 @@
 void* runEvent(void* argument) {
     auto eventType = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument));
     ConsoleCtrlHandler handler = installedHandler.load();
-    if (handler && !handler(eventType)) deliverByDefault(eventType);
+    if (handler && !handler(eventType)) deliverByDefault(eventType, handler);
     return nullptr;
 }
 
@@ -93,19 +114,32 @@
     }
 }
 
+// Catches the signals not held now. One still held must be skipped: its disposition is
+// postSignal already, and with that saved as the previous action an event nobody takes
+// would post itself again without end.
 void catchSignals() {
     struct sigaction action = {};
     action.sa_handler = postSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < caughtCount; ++i) sigaction(caughtSignals[i].number, &action, &previousActions[i]);
+    pthread_mutex_lock(&holdMutex);
+    for (std::size_t i = 0; i < caughtCount; ++i) {
+        if (held[i]) continue;
+        held[i] = sigaction(caughtSignals[i].number, &action, &previousActions[i]) == 0;
+    }
+    pthread_mutex_unlock(&holdMutex);
 }
 
 }  // namespace
 
 bool addConsoleCtrlHandler(ConsoleCtrlHandler handler) {
     installedHandler.store(handler);
-    if (installed) return true;
+    if (installed) {
+        // An event the handler before did not take gave its signal back; this handler
+        // needs that signal again.
+        catchSignals();
+        return true;
+    }
     // The sockets are kept for the rest of the process: a signal handler still running
     // on another thread must never write to a closed, perhaps reused, descriptor.
     if (postSockets[0] < 0) {
@@ -122,7 +156,11 @@
 void removeConsoleCtrlHandler() {
     installedHandler.store(nullptr);
     if (!installed) return;
-    for (std::size_t i = 0; i < caughtCount; ++i) sigaction(caughtSignals[i].number, &previousActions[i], nullptr);
+    // Unlocked again before the join: the dispatcher may need the mutex to finish an
+    // event it handles itself.
+    pthread_mutex_lock(&holdMutex);
+    for (std::size_t i = 0; i < caughtCount; ++i) giveBackSignal(i);
+    pthread_mutex_unlock(&holdMutex);
     const unsigned char stop = stopDispatching;
     send(postSockets[1], &stop, 1, MSG_NOSIGNAL);
     pthread_join(dispatcher, nullptr);
